The screen-saver tests leave several promises of the filter and the idle watch unchecked. The scripted desktop always knows its settings, so nothing can show that the watch keeps its default timeout when they are unknown. Add cases for that, for an unknown desktop input time, and for a system timeout that changes while the game runs. On the filter side, cover rearming after mouse jitter, mouse moves just after the monitor powers down, and the state that says the end is on its way. Existing checks must stay as they are.

ScreenSaverSystem says that each of its answers may be unknown, and each query reports that through its bool result. FakeScreenSaver follows this only in part. Its LastInputTime returns false while knowsInput is false, but its ReadSettings counts the call, copies seconds and enabled into the outputs, and always returns true. A test therefore has no way to script a desktop that cannot tell its settings.

That gap matters because ScreenSaverWatch has a documented answer for it. The kDefaultTimeoutMs constant is a quarter of an hour, and it applies until the system says otherwise. If a later change let a failed read overwrite the timeout with zero or with an uninitialised value, a windowed game could pause after hardly any idle time. No test built on the present fake could catch that mistake.

The smallest remedy is a knowsSettings field beside knowsInput, true by default, which ReadSettings consults before it writes anything. Existing tests keep the behaviour they have today, because the default path is the same. I prefer this to a second fake class, since the fake is already driven by public fields and a subclass would split one script over two places.

The order inside ReadSettings deserves care. I leave the increment of reads first, so that the counter covers failed attempts as well, and the comment above the class says so. On failure the outputs stay untouched, exactly as LastInputTime already leaves its output. With the default fields, the present ReadSettings gives 60 and true and returns true. With knowsSettings set to false, the new one returns false and writes nothing, while reads still goes up by one.

For the unknown settings, the case first checks that TimeoutMs is kDefaultTimeoutMs before any call and again after a failed read. Then it checks at 58001 ms with the last input at 0. A known 60-second setting would give a timeout of 58000 ms, so this idle time would be enough to pause. Under the default of 900000 ms it is far too short, and Active must stay false.

The same case then lets the settings become known and checks again at 70001 ms. That is 12000 ms after the previous check, so a read is due even if the failed attempt at 58001 ms counts as a read. TimeoutMs must then be 58000. I look at Active only after one more check at 70002 ms, because the order of reading and pausing within a single Check is not something this case should pin down.

I do not assert that an unknown setting can never lead to a pause, however long the idle time. The header promises a clear flag when the system's screen saver is off, and unknown is not quite the same as off. The private systemEnabled_ member starts as false, so the watch probably never pauses in that state, but a test should rest on the written promise.

The unknown input time needs no change to the fake. The knowsInput field exists and defaults to true, and the existing ScreenSaverWatch cases probably all run with that default. The header says that lastInputTime belongs to the application and is refreshed from the desktop only when the desktop knows. So I set lastInput to 50000 as a decoy, turn knowsInput off, and start with appInput at 1000.

With that setup, 59000 ms is exactly 58000 ms of idle time and must not pause, while 59001 ms must. The decoy matters here: if the watch took 50000 as the input time, the idle time at 59001 ms would be only 9001 ms and no pause would follow. Next the application records its own input at 60000, and a check at 60500 ms must return true and clear the flag. The application's value must come through unchanged both times.

The changed timeout covers a player who edits the desktop settings while the game runs. The fake starts with 60 seconds, which gives 58000 ms, and then seconds becomes 10. A check at 9999 ms must neither read again nor move the timeout, because the header allows at most one read every 10 seconds. At 12000 ms the second read must bring 8000 ms, and one check later the idle time is beyond it. I avoid a check at exactly 10000 ms, since the header does not settle that boundary precisely.

In the filter, Rearm promises two things: the moves counted so far are forgotten, and the given pointer position becomes the new rest. The case uses up all three forgiven moves near x = 100 and then rearms at (300, 200). A mouse message at that exact position must pass unhandled, which proves the new rest. Three further moves must be swallowed without ending the saver, and the next one must end it. Without the reset of the count, the first real move after rearming would already be one too many.

The monitor power-down needs its own mouse case because mouse moves have a budget of their own. The header names them along with activation changes and close requests as events that do not end the saver within a second. After the power command at 5000 ms, the case sends five moves from 5100 to 5500 ms, which is more than kForgivenMoves allows, and none may end it.

The case must also show that this protection expires, otherwise a filter that ignored the mouse for good after a power-down would pass. From 6000 ms on I send up to four more moves and require that one of them ends the saver. If the earlier moves still count, the first is enough, and if they do not, the fourth is. I leave that choice open, because the header does not say which of the two holds.

Lastly, SetEnding is followed by checks that a close and a close command pass untouched, but Ending itself is not asserted there. I check that it is false on the new filter and true right after SetEnding. I do not check it between those points: an ended key press may or may not set it, and that still has to be checked in the filter before any test relies on it. All the new expectations should hold with the program as it stands.

@@ -48,12 +48,45 @@
     EXPECT_FALSE(preview.Filter(msg::kSysCommand, plat::kScClose, true, 0, 0, 0).handled);
 }
 
+TEST(ScreensaverFilter, RearmForgetsTheMovesAndTakesTheNewRestingPlace) {
+    ScreensaverFilter saver;
+    EXPECT_FALSE(saver.Filter(msg::kMouseMove, 0, false, 0, 100, 100).end);
+    for (int i = 1; i <= ScreensaverFilter::kForgivenMoves; ++i)
+        EXPECT_FALSE(saver.Filter(msg::kMouseMove, 0, false, 10, 100 + i, 100).end) << i;
+
+    // Every forgiven move is used up; rearming grants them anew around the given place.
+    saver.Rearm(300, 200);
+    EXPECT_FALSE(saver.Filter(msg::kMouseMove, 0, false, 20, 300, 200).handled);  // at rest: not counted
+    for (int i = 1; i <= ScreensaverFilter::kForgivenMoves; ++i) {
+        auto v = saver.Filter(msg::kMouseMove, 0, false, 20, 300 + i, 200);
+        EXPECT_TRUE(v.handled) << i;
+        EXPECT_FALSE(v.end) << i;
+    }
+    EXPECT_TRUE(saver.Filter(msg::kMouseMove, 0, false, 20, 310, 200).end);
+}
+
+TEST(ScreensaverFilter, MouseMovesEndItOnlyOnceTheMonitorPowerDownHasPassed) {
+    ScreensaverFilter saver;
+    EXPECT_FALSE(saver.Filter(msg::kMouseMove, 0, false, 4000, 100, 100).end);
+    EXPECT_FALSE(saver.Filter(msg::kSysCommand, ScreensaverFilter::kScMonitorPower, false, 5000, 100, 100).handled);
+    // More moves than are ever forgiven, all within the second after the power command.
+    for (int i = 1; i <= ScreensaverFilter::kForgivenMoves + 2; ++i)
+        EXPECT_FALSE(saver.Filter(msg::kMouseMove, 0, false, 5000 + i * 100, 100 + i, 100).end) << i;
+
+    // Afterwards the mouse counts again: at the latest the move after the forgiven ones ends it.
+    bool ended = false;
+    for (int i = 1; i <= ScreensaverFilter::kForgivenMoves + 1 && !ended; ++i)
+        ended = saver.Filter(msg::kMouseMove, 0, false, 6000 + i * 100, 200 + i, 100).end;
+    EXPECT_TRUE(ended);
+}
+
 TEST(ScreensaverFilter, KeysClicksAndDeactivationEndItExceptJustAfterMonitorPowerDown) {
     for (uint32_t id : {msg::kKeyDown, msg::kSysKeyDown, msg::kRButtonDown, msg::kMButtonDown}) {
         ScreensaverFilter saver;
         EXPECT_TRUE(saver.Filter(id, 0, false, 0, 0, 0).end) << id;
     }
     ScreensaverFilter saver;
+    EXPECT_FALSE(saver.Ending());
     EXPECT_FALSE(saver.Filter(msg::kActivateApp, 1, false, 0, 0, 0).end);  // activation itself is fine
     // Switching away and starting another screen saver are refused.
     for (plat::WParam command : {ScreensaverFilter::kScNextWindow, ScreensaverFilter::kScPrevWindow,
@@ -70,16 +103,19 @@
     EXPECT_TRUE(saver.Filter(ScreensaverFilter::kNcActivate, 0, false, 6000, 0, 0).end);
 
     saver.SetEnding();  // the close on its way passes untouched
+    EXPECT_TRUE(saver.Ending());
     EXPECT_FALSE(saver.Filter(msg::kClose, 0, false, 7000, 0, 0).end);
     EXPECT_FALSE(saver.Filter(msg::kSysCommand, plat::kScClose, false, 7000, 0, 0).handled);
 }
 
-// Scripted ScreenSaverSystem: each query answers from the public fields below, LastInputTime fails
-// while knowsInput is false, and reads counts how often the settings were fetched.
+// Scripted ScreenSaverSystem: each query answers from the public fields below, ReadSettings fails
+// while knowsSettings is false and LastInputTime while knowsInput is false, and reads counts how
+// often the settings were asked for, failed attempts included.
 class FakeScreenSaver : public ScreenSaverSystem {
 public:
     bool ReadSettings(int* timeoutSeconds, bool* on) override {
         ++reads;
+        if (!knowsSettings) return false;
         *timeoutSeconds = seconds;
         *on = enabled;
         return true;
@@ -96,6 +132,7 @@
     }
     int seconds = 60;
     bool enabled = true;
+    bool knowsSettings = true;
     bool knowsInput = true;
     uint32_t lastInput = 0;
     bool runningNow = false;
@@ -136,6 +173,45 @@
     EXPECT_EQ(system.reads, 3);
 }
 
+TEST(ScreenSaverWatch, WithoutTheDesktopsInputTimeTheApplicationsOwnCounts) {
+    FakeScreenSaver system;
+    system.knowsInput = false;
+    system.lastInput = 50000;  // would put the pause off if it were taken
+    ScreenSaverWatch watch;
+    uint32_t appInput = 1000;
+    EXPECT_FALSE(watch.Check(1000, appInput, system));
+    EXPECT_FALSE(watch.Check(1000 + 58000, appInput, system));
+    EXPECT_FALSE(watch.Active());
+    EXPECT_FALSE(watch.Check(1000 + 58001, appInput, system));
+    EXPECT_TRUE(watch.Active());
+    EXPECT_EQ(appInput, 1000u);
+
+    // Input that only the application saw lifts the pause.
+    appInput = 60000;
+    EXPECT_TRUE(watch.Check(60500, appInput, system));
+    EXPECT_FALSE(watch.Active());
+    EXPECT_EQ(appInput, 60000u);
+}
+
+TEST(ScreenSaverWatch, UnknownSettingsLeaveTheDefaultTimeoutUntilTheyAreKnown) {
+    FakeScreenSaver system;
+    system.knowsSettings = false;
+    ScreenSaverWatch watch;
+    uint32_t appInput = 0;
+    EXPECT_EQ(watch.TimeoutMs(), ScreenSaverWatch::kDefaultTimeoutMs);
+    EXPECT_FALSE(watch.Check(0, appInput, system));
+    EXPECT_EQ(watch.TimeoutMs(), ScreenSaverWatch::kDefaultTimeoutMs);
+    // Idle long enough for the scripted 60 seconds, but not for the default.
+    EXPECT_FALSE(watch.Check(58001, appInput, system));
+    EXPECT_FALSE(watch.Active());
+
+    system.knowsSettings = true;
+    watch.Check(70001, appInput, system);  // 12 seconds later: a read is due
+    EXPECT_EQ(watch.TimeoutMs(), 58000u);
+    watch.Check(70002, appInput, system);
+    EXPECT_TRUE(watch.Active());
+}
+
 TEST(ScreenSaverWatch, DisabledSystemSaverNeverPausesAndClearsAPause) {
     FakeScreenSaver system;
     // One second minus the two-second lead would fall below zero, so the watch keeps a timeout of
@@ -154,6 +230,26 @@
     EXPECT_FALSE(watch.Active());
     watch.Check(5000 + 2 * ScreenSaverWatch::kReadEveryMs, appInput, system);
     EXPECT_FALSE(watch.Active());
+}
+
+TEST(ScreenSaverWatch, AChangedSystemTimeoutCountsFromTheNextRead) {
+    FakeScreenSaver system;
+    ScreenSaverWatch watch;
+    uint32_t appInput = 0;
+    watch.Check(0, appInput, system);
+    EXPECT_EQ(watch.TimeoutMs(), 58000u);
+
+    system.seconds = 10;
+    watch.Check(ScreenSaverWatch::kReadEveryMs - 1, appInput, system);  // too early for a read
+    EXPECT_EQ(system.reads, 1);
+    EXPECT_EQ(watch.TimeoutMs(), 58000u);
+    EXPECT_FALSE(watch.Active());
+
+    watch.Check(12000, appInput, system);
+    EXPECT_EQ(system.reads, 2);
+    EXPECT_EQ(watch.TimeoutMs(), 8000u);
+    watch.Check(12001, appInput, system);
+    EXPECT_TRUE(watch.Active());
 }
 
 // The arguments are the desktop width and height, then the game's; a window needs more than 10
